Wrapped Chinese captions can break in places a reader notices. An opening bracket or quotation mark may be left at the end of a line, a closing curly quote, full-width square bracket, brace or percent sign may start one, and a number may be parted from the 年, 月 or 点 after it, or split between full-width digits. Captions should avoid such breaks when the line offers a better place, and otherwise still wrap. A shortened caption should also not show a comma, colon, semicolon, opening mark or earlier ellipsis just before its final ellipsis.

The choice of where a wrapped line ends is made in breakBefore. It walks back from limit and returns the first position that either touches a space or lies beside a wide character, provided the character after the break is not in the closesText list. That is only half of the usual rule for Chinese text. Nothing looks at whether the character before the break is one that should not be left at the end of a line.

Take 我们去看《茶馆》 with room for five characters, so begin is 0 and limit is 5. At position 5 the character before is 《 and the one after is 茶. Both are wide and 茶 is not closing punctuation, so the present loop returns 5 at once. The first line reads 我们去看《 and the title starts on the next line without its bracket. With the new check, position 5 is set aside, and position 4, between 看 and 《, is returned instead. The lines become 我们去看 and 《茶馆》.

The closing side has a gap too. The kClosing array holds 」, 』, 》 and the round brackets, but not the curly quotes ” and ’, which are the ordinary quotation marks in simplified Chinese. In 去“公园”玩 with limit 4, the position between 园 and ” is accepted today, because 园 is wide and ” is not in the list, so the second line begins with a closing quote. Once ” counts as closing, the loop moves back to position 3 and the second line begins with 园”. I add ］, ｝ and ％ for the same reason, since the ASCII forms of these three are already in the list.

Numbers are the other case that matters for captions, because photo captions are likely to contain dates. In 拍于2024年 with limit 6, the character before the break is 4 and the one after is 年. 年 is wide, so the present loop returns 6 and leaves 年 alone on the next line. The new loop sets position 6 aside, finds no permitted break between the ASCII digits, and returns 2, which gives 拍于 and then 2024年. Full-width digits have a related problem: they lie in the wide range, so today a number written with them can be split between any two digits. Treating two adjacent digits as belonging together covers that as well.

I keep the list of units short: the characters for year, month, day, hour, minute, second and age, along with 号 and 点, and the traditional forms where they differ. The tempting alternative is to bind a number to whatever wide character follows it, but that would tie 2024 to 公 in 2024公园, where a break is perfectly good. A short list of date, time and age words is easier to justify than a general rule that needs exceptions.

The new pairs should be preferences and not prohibitions. If they were simply refused, a run with no other break would fall through to the final return, which ends the line at limit even in the middle of a Latin word. For 《Slideshow》 in a width that holds Slideshow but not 《Slideshow, today's break after 《 leaves a lone bracket but keeps the word whole, while a strict refusal would cut the word. So breakBefore remembers the first discouraged position it passes in a variable called spare, and returns it only when the walk finds nothing better. Likewise, 2024年 in a width that only holds the four digits still breaks before 年, as it does now.

Because the loop walks backwards, the first discouraged position it meets is also the one nearest limit, so spare keeps as much on the line as possible. Starting it at begin works as an "unset" marker, since the loop only visits positions greater than begin. The last return keeps its std::max with begin + 1, so a width too small for a single character still takes one character per line and the caller always moves forward.

Spaces keep their priority. mayBreakBetween accepts a position with a space on either side before it considers wide characters, and belongTogether does not bind an opening mark to a space that follows it. An author who types a space after a bracket therefore still gets a possible break there. That also agrees with the documented behaviour of layout, which wraps at a space or between characters of a script written without spaces.

The shortened last line needs its own treatment, because endWithEllipsis removes characters one at a time until the text fits and can stop right after any mark. Today it then removes only spaces in front of the ellipsis, so 公园，湖边 cut after the comma shows as 公园，…. With the new predicate it shows as 公园…. An opening bracket or quote before the ellipsis is dropped in the same way, and so is an ellipsis the caption already had, which avoids a run of dots longer than the one that marks the cut.

I leave full stops, question marks and exclamation marks alone there, since they finish a sentence and say something the ellipsis does not. The loop handles mixed runs, such as a space followed by an opening bracket, because every step tests the same predicate. The line is shaped again only when something was actually removed, and the guard on line.size() keeps the ellipsis itself even when everything before it goes.

One consequence is worth accepting knowingly: moving a bracket or a number to the next line makes that next line longer. A caption that only just fills its allowed number of lines can therefore need one more and be shortened. This should be rare, since a move carries only a mark or a short number, and the alternative is to keep the bad break. Captions without wide characters wrap as before, because both the old condition and mayBreakBetween need a space or a wide character at the break.

Tests can pin this down through layout by comparing a wrapped caption with the same text broken by hand. 我们去看《茶馆》 at five ems of width should give the same contours as 我们去看 and 《茶馆》 joined by a line break, assuming the test font sets these characters one em wide. The same comparison suits 拍于2024年 and the closing curly quote. A very narrow width should show that 2024年 still wraps, and a one-line layout of a caption cut after a comma should match the same words followed directly by an ellipsis.

@@ -5,6 +5,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8_text.h"
@@ -22,14 +23,37 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+bool isOneOf(std::u32string_view characters, char32_t c) {
+  return characters.find(c) != std::u32string_view::npos;
+}
+
 // Punctuation that must not begin a line of Chinese text.
-bool closesText(char32_t c) {
-  static const char32_t kClosing[] = U"，。、！？；：）」』》〉】〕…·%,.!?;:)]}";
-  return std::char_traits<char32_t>::find(kClosing, std::char_traits<char32_t>::length(kClosing), c) !=
-         nullptr;
-}
+bool closesText(char32_t c) { return isOneOf(U"，。、！？；：）」』》〉】〕］｝”’…·％%,.!?;:)]}", c); }
+
+// Punctuation that should not end a line: what it opens follows it.
+bool opensText(char32_t c) { return isOneOf(U"（「『《〈【〔［｛“‘([{", c); }
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// ASCII and full-width digits.
+bool isDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// What follows the number in a Chinese date, time or age.
+bool isNumberUnit(char32_t c) { return isOneOf(U"年月日号號时時点點分秒岁歲", c); }
+
+// Whether a line may end between two characters at all: at a space, or where
+// one of them is of a script written without spaces.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (isSpace(before) || isSpace(after)) return true;
+  return (isWide(before) || isWide(after)) && !closesText(after);
+}
+
+// Whether a break between two characters, though possible, reads badly: after
+// an opening mark, inside a number, or between a number and its unit.
+bool belongTogether(char32_t before, char32_t after) {
+  if (opensText(before)) return !isSpace(after);
+  return isDigit(before) && (isDigit(after) || isNumberUnit(after));
+}
 
 // Fonts with every Chinese character run to tens of megabytes; nothing that
 // is a font is larger than this.
@@ -147,14 +171,18 @@
 
 // Where a line of `glyphs` from `begin` may end, at most at `limit`: after
 // the last space, or between two characters where one is of a script written
-// without spaces; the whole run when nothing else fits.
+// without spaces. Characters that belong together are parted only when there
+// is no better place; the whole run is taken when nothing else fits.
 std::size_t breakBefore(const ShapedLine& glyphs, std::size_t begin, std::size_t limit) {
+  std::size_t spare = begin;  // the last place that parts such characters; begin: none
   for (std::size_t i = limit; i > begin; --i) {
     const char32_t before = glyphs[i - 1].c;
     const char32_t after = i < glyphs.size() ? glyphs[i].c : U' ';
-    if (isSpace(before) || isSpace(after)) return i;
-    if ((isWide(before) || isWide(after)) && !closesText(after)) return i;
-  }
+    if (!mayBreakBetween(before, after)) continue;
+    if (!belongTogether(before, after)) return i;
+    if (spare == begin) spare = i;
+  }
+  if (spare > begin) return spare;
   return std::max(limit, begin + 1);
 }
 
@@ -268,7 +296,14 @@
   return 0;
 }
 
-// Shortens the last line until it fits with an ellipsis after it.
+// What reads badly right before the ellipsis of a shortened line: spaces,
+// opening marks, marks of a pause, and an ellipsis of the text's own.
+bool strayBeforeEllipsis(char32_t c) {
+  return isSpace(c) || opensText(c) || c == kEllipsis || isOneOf(U"，、；：,;:", c);
+}
+
+// Shortens the last line until it fits with an ellipsis after it, and drops
+// what would stand stray before that ellipsis.
 void endWithEllipsis(ShapedLine& shaped, Shaper& shaper, double maxWidth) {
   std::u32string line;
   for (const Placed& g : shaped) line.push_back(g.c);
@@ -278,8 +313,9 @@
     line.erase(line.size() - 2, 1);
     shaped = shaper.shape(line);
   }
-  if (line.size() > 1 && isSpace(line[line.size() - 2])) {
-    while (line.size() > 1 && isSpace(line[line.size() - 2])) line.erase(line.size() - 2, 1);
+  const std::size_t fitted = line.size();
+  while (line.size() > 1 && strayBeforeEllipsis(line[line.size() - 2])) line.erase(line.size() - 2, 1);
+  if (line.size() < fitted) {
     shaped = shaper.shape(line);
   }
 }
